When the forked server in ListenerSurvivesWhenDescriptorsRunOut fails, the test hardly says why. A server that never gets ready shows up only as a wrong byte, a bad end shows up as a raw wait status, and an exception escapes into the child's copy of the test. A failure should state how the server ended, and an exception should end the child with its message shown.

The test forks a child that runs ServeWithFewDescriptors and waits for the byte 'R' on the report pipe. If the child ends before it writes that byte, nextByte returns '\0', and the assertion can only say that '\0' is not 'R'. The child's exit code holds the real cause, but the test returns at that point without calling waitpid. At the end of the loop body the wait status is fetched, but it is printed as a plain number.

The worse case is an exception. InstanceServer::Listen throws InstanceError when the folder, the lock or the socket cannot be used, and the child calls ServeWithFewDescriptors directly inside the argument of _exit. An exception therefore skips _exit and leaves the test body in the child. GoogleTest catches such exceptions by default, so the child probably carries on as a second test run beside the parent. I catch std::exception around the call in the child, print what() to standard error, and always reach _exit. Catching at the fork rather than around Listen alone also covers anything thrown later while the child serves. InstanceError derives from std::exception through Exception, so its message, which names the path and the reason, is kept. Code 14 stands for this case.

For the other codes, a small function turns a wait status into words, and both failure points use it. With exit code 13, the present final check would print 3328, because the code sits in the high byte of the wait status. The new text is "exit status 13: could not report a request". If code 10 comes before 'R', the present test shows only the mismatch of '\0' and 'R', while the new failure says that the server did not get ready and adds "exit status 10: another copy holds the lock". A child that a signal ends is described by its signal number. Sending the reason through the report pipe would be an alternative, but that pipe carries single bytes that the test compares, so I leave it alone.

When 'R' does not come, the parent has to reap the child before it can describe it. I close control[1] first, because the server ends when control closes. A child that was merely slow then finishes with exit status 0 instead of leaving waitpid blocked. report[0] stays open until after waitpid, since closing it earlier could kill a slow child with SIGPIPE and hide the real outcome. A failed fork needs its own assertion: with pid at -1, waitpid would not refer to this child, and a status still at 0 would read as a clean exit.

The conditions for passing stay as strict as before: 'R' must arrive, and the child must exit normally with code 0. This is already a test, so I see no need for a separate one for its messages. A passing run takes the same steps as today, apart from the check on fork.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -514,6 +515,19 @@
   }
 }
 
+// How a process that ran ServeWithFewDescriptors ended, in words, from its wait status.
+std::string DescribeServerEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string shown = "exit status " + std::to_string(code);
+  if (code == 10) return shown + ": another copy holds the lock";
+  if (code == 11) return shown + ": could not lower the descriptor limit";
+  if (code == 12) return shown + ": could not report that it was ready";
+  if (code == 13) return shown + ": could not report a request";
+  if (code == 14) return shown + ": an exception, printed to standard error";
+  return shown;
+}
+
 // CPU time (user and system) that process `pid` has used so far.
 std::chrono::milliseconds CpuTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -546,10 +560,18 @@
     ASSERT_EQ(::pipe2(control, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
       ::close(control[1]);
       ::close(report[0]);
-      ::_exit(ServeWithFewDescriptors(dir_, takeAll, control[0], report[1]));
+      // An exception must not leave the child, which would go on as a second test run.
+      int code = 14;
+      try {
+        code = ServeWithFewDescriptors(dir_, takeAll, control[0], report[1]);
+      } catch (const std::exception& error) {
+        std::cerr << "the server's process: " << error.what() << std::endl;
+      }
+      ::_exit(code);
     }
     ::close(control[0]);
     ::close(report[1]);
@@ -557,7 +579,13 @@
       char byte = 0;
       return Readable(report[0], kGuardMs) && ::read(report[0], &byte, 1) == 1 ? byte : '\0';
     };
-    ASSERT_EQ(nextByte(), 'R');
+    if (nextByte() != 'R') {
+      ::close(control[1]);  // a server that was only slow ends now
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ::close(report[0]);
+      FAIL() << "the server did not get ready: " << DescribeServerEnd(status);
+    }
 
     std::vector<int> idle;
     for (int i = 0; i < 1010; ++i) {
@@ -582,7 +610,7 @@
     ::close(control[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeServerEnd(status);
     ::close(report[0]);
   }
 }
